The triangle tests rely mostly on horizontal triangles, where all three vertices share one z. The plan results should depend on x and y alone, but flat input hardly puts that to the test, and the text check prints 0.00 for every z. Please cover triangles lying on an inclined plane as well: plan area, normal, z extents, common plan boxes, overlap in plan, both shadow tests, the plan polygon, the text form and the side of a line. Current checks stay as they are, and the program's behaviour does not change.

The weakness lies in the input these tests use. Flat passes one z to all three vertices, so a triangle it builds is always parallel to XOY. For such a triangle the area in space equals the area in plan, and every edge is as long in space as in plan. A function that mixed up the two measures would still give the expected answer.

The text check shows the same gap in its simplest form. Its expected string contains 0.00 as the third number of every vertex. If the conversion printed a constant there, or repeated some other coordinate that happens to be zero, parts of that string would look no different. The check needs a z that is not zero and that changes from vertex to vertex.

I want inclined triangles whose plan results are already known. The simplest way is a helper, Sloped, that takes a triangle and keeps its x and y but moves each vertex onto the plane z = z0 + 0.75 x. The plan answer for Sloped(T) is then the answer for T, and no new plan geometry has to be worked out. Writing three TPoint3D values by hand in each case would also work, but the reader would have to verify each time that the plan is unchanged.

I choose the slope 0.75 because it gives a 3-4-5 triangle. The unit normal of the plane is (-0.6, 0, 0.8) for a counter-clockwise triangle, and areas in space are 1.25 times those in plan. The factor 0.75 is also exact in binary, so heights such as -1.5 and 4.5 can be compared with EXPECT_EQ. The normal passes through a square root and a division, so I compare it with EXPECT_NEAR and 1e-12.

For the normal I take the plan triangle (2, 1), (10, 1), (2, 5) with z0 = -3. Its edges from A are (8, 0, 6) and (0, 4, 0), and their cross product is (-24, 0, 32), with length 40. That gives (-0.6, 0, 0.8). With B and C exchanged the normal has to be (0.6, 0, -0.8), which pins the sign of x as well as that of z. The plan area of the first order is 16, and its z runs from -1.5 to 4.5.

The box test needs one case in each direction. The first raises one triangle to z between 100 and 107.5 while the other stays at 0. The boxes still touch at x = 10, so the answer must be true even though the heights are far apart. In the second case the z ranges do overlap, 0 to 7.5 against 2.875 to 10, but the gap in x from 10 to 10.5 remains, so the answer must be false.

For OverlapXOY I use Equilateral at the shifts 3 and 6, one of which overlaps and the other does not. I put the slope on the object, on the argument and on both, because an implementation may treat the two differently. Heights of 40 and -40 keep the triangles well apart in z. I also repeat the RightOfLine2D case with the line of length 0.4 on an inclined triangle, where the answer stays true.

The shadow test from above already has an extreme case: steep, whose normal has a z of at most 5e-4 and which is refused. An ordinary slope is a useful counterpart, since it shows that a tilted argument is not refused merely for being tilted. I assert first that the normal's z is 0.8, so that the case cannot drift towards the threshold unnoticed, and then expect true at the shift 3 and false at the shift 6.

The shadow test from below needs more care, because the argument has to lie lower, and on a slope "lower" could be measured in several ways. I therefore use only triangles whose z ranges are completely separate. The large triangle with z0 = -7.5 lies between -7.5 and 0, below small at 5. With z0 = 7 it lies between 7 and 14.5, above small. Triangles that cross in height would depend on a rule that I would still have to check, so I leave them alone.

The 4% limit gives the sharpest example here. The triangle with legs of 1.8 has a plan area of 1.62, and the limit for the large triangle of area 50 is 2, so T2ShadowDn must say false. On the slope its area in space is 1.62 times 1.25, or 2.025, which would exceed the limit. A flat triangle cannot tell the two measures apart, while the inclined one gives false only if the plan area counts. The triangle with legs of 2.2 has 2.42 in plan and stays true.

For toPolygon I repeat two of the orders on a slope. The clockwise triangle (0, 0), (0, 10), (10, 0) must come out as A, C, B, and I check both coordinates of all three points. The thin triangle whose C lies 0.3 left of AB must give A, C, B too, although its AB is now 12.5 long in space instead of 10. The same P is reused, so the count of 3 also confirms that the points are replaced.

The text case uses x values of 0, 10 and 4 with z0 = -2.5, which gives the heights -2.50, 5.00 and 0.50. Each vertex then has its own z, one of them negative, and the minus sign must fit into the seven characters. The string follows the layout of the present one, including the separator after the last vertex.

TriangleToLine2D takes a T3dTriangle, so I set the heights directly on t instead of converting. In the present check C already has z = 9, and I give A the height -40 and B the height 25. The three answers must repeat: RightLine for C.x = -0.00005, LeftLine for -0.001 and RightLine for 2. The line itself stays at z = 0, so the case speaks only about the triangle's heights.

What remains is a matter of trust in the plan functions. I know that the header describes the plan tests as comparing two triangles seen along the Z axis, which is the property these cases state. The new cases stand beside the flat ones in the same tests, because a failure is easier to read when the flat result is next to it. If an inclined case fails while its flat partner passes, the height has probably entered a calculation where it does not belong.

@@ -24,6 +24,18 @@
 TTriangle3D Flat(Real ax, Real ay, Real bx, Real by, Real cx, Real cy, Real z = 0)
 {
   return TTriangle3D(TPoint3D(ax, ay, z), TPoint3D(bx, by, z), TPoint3D(cx, cy, z));
+}
+
+// Rise of the inclined plane per unit of x. With 0.75 the numbers are those of a 3-4-5 triangle:
+// the unit normal is (-0.6, 0, 0.8), and an area in space is 1.25 times the one in plan.
+const Real Slope = 0.75;
+
+// The triangle with the same plan on the plane z = z0 + 0.75 x. Since x and y are kept, a plan
+// result has to be that of T itself.
+TTriangle3D Sloped(const TTriangle3D& T, Real z0 = 0)
+{
+  return TTriangle3D(TPoint3D(T.A.x, T.A.y, z0 + Slope * T.A.x), TPoint3D(T.B.x, T.B.y, z0 + Slope * T.B.x),
+                     TPoint3D(T.C.x, T.C.y, z0 + Slope * T.C.x));
 }
 
 }  // namespace
@@ -55,6 +67,25 @@
   EXPECT_TRUE(Flat(0, 0, 10, 0, 5, 5).IsCommonGabarytXY(Flat(10, 3, 20, 3, 15, 8)));
   EXPECT_FALSE(Flat(0, 0, 10, 0, 5, 5).IsCommonGabarytXY(Flat(10.5, 3, 20, 3, 15, 8)));
   EXPECT_FALSE(Flat(0, 0, 10, 0, 5, 5).IsCommonGabarytXY(Flat(0, 6, 10, 6, 5, 9)));
+
+  // On a slope: legs of 8 and 4 in plan, z = -1.5 at x = 2 and 4.5 at x = 10.
+  EXPECT_EQ(Sloped(Flat(2, 1, 10, 1, 2, 5), -3).AreaXY(), 16.0);
+  Sloped(Flat(2, 1, 10, 1, 2, 5), -3).getGabaritZ(lo, hi);
+  EXPECT_EQ(lo, -1.5);
+  EXPECT_EQ(hi, 4.5);
+  // AB x AC = (-24, 0, 32) with the length 40; the other order turns the normal over.
+  const TVector3D lean = Sloped(Flat(2, 1, 10, 1, 2, 5), -3).Normal();
+  EXPECT_NEAR(lean.x, -0.6, 1e-12);
+  EXPECT_NEAR(lean.y, 0.0, 1e-12);
+  EXPECT_NEAR(lean.z, 0.8, 1e-12);
+  const TVector3D leanDown = Sloped(Flat(2, 1, 2, 5, 10, 1), -3).Normal();
+  EXPECT_NEAR(leanDown.x, 0.6, 1e-12);
+  EXPECT_NEAR(leanDown.y, 0.0, 1e-12);
+  EXPECT_NEAR(leanDown.z, -0.8, 1e-12);
+  // The boxes are compared in plan: 100 apart in z they still touch at x = 10, and z ranges that
+  // overlap (0 to 7.5 and 2.875 to 10) do not close the gap in x.
+  EXPECT_TRUE(Sloped(Flat(0, 0, 10, 0, 5, 5), 100).IsCommonGabarytXY(Flat(10, 3, 20, 3, 15, 8)));
+  EXPECT_FALSE(Sloped(Flat(0, 0, 10, 0, 5, 5)).IsCommonGabarytXY(Sloped(Flat(10.5, 3, 20, 3, 15, 8), -5)));
 }
 
 TEST(Triangle3D, PlanOverlap)
@@ -70,6 +101,15 @@
   // Every vertex has y >= 2 and so is left of the line, yet the answer is true, because the line
   // is only 0.4 long.
   EXPECT_TRUE(Flat(4, 2, 4, 2.6, 10, 2, 0).RightOfLine2D(TPoint3D(0, 0, 0), TPoint3D(0.4, 0, 0)));
+
+  // A slope on either triangle or on both, and a distance in z, leave the answers as they are.
+  EXPECT_TRUE(Sloped(Equilateral(0)).OverlapXOY(Equilateral(3)));
+  EXPECT_TRUE(Equilateral(0).OverlapXOY(Sloped(Equilateral(3), 40)));
+  EXPECT_TRUE(Sloped(Equilateral(0), -40).OverlapXOY(Sloped(Equilateral(3), 40)));
+  EXPECT_FALSE(Sloped(Equilateral(0)).OverlapXOY(Equilateral(6)));
+  EXPECT_FALSE(Equilateral(0).OverlapXOY(Sloped(Equilateral(6), 40)));
+  EXPECT_FALSE(Sloped(Equilateral(0), -40).OverlapXOY(Sloped(Equilateral(6), 40)));
+  EXPECT_TRUE(Sloped(Flat(4, 2, 4, 2.6, 10, 2)).RightOfLine2D(TPoint3D(0, 0, 0), TPoint3D(0.4, 0, 0)));
 }
 
 TEST(Triangle3D, ShadowFromAbove)
@@ -83,6 +123,14 @@
   // AB x AC = (0, -25000, 10), so the unit normal has z = 10 / 25000 = 4e-4.
   ASSERT_LE(std::fabs(steep.Normal().z), 5e-4);
   EXPECT_FALSE(Equilateral(0).T2ShadowUp(steep));
+  // An ordinary slope is far from that threshold and is treated like a horizontal triangle.
+  const TTriangle3D ramp = Sloped(Equilateral(3), -20);
+  ASSERT_NEAR(ramp.Normal().z, 0.8, 1e-12);
+  EXPECT_TRUE(Equilateral(0).T2ShadowUp(ramp));
+  EXPECT_TRUE(Equilateral(0).T2ShadowUp(Sloped(Equilateral(3), 50)));
+  EXPECT_TRUE(Sloped(Equilateral(0)).T2ShadowUp(Equilateral(3)));
+  EXPECT_FALSE(Equilateral(0).T2ShadowUp(Sloped(Equilateral(6), -20)));
+  EXPECT_FALSE(Sloped(Equilateral(0)).T2ShadowUp(Equilateral(6)));
 }
 
 TEST(Triangle3D, ShadowFromBelow)
@@ -101,6 +149,17 @@
   EXPECT_TRUE(Flat(1, 1, 3.2, 1, 1, 3.2, 5).T2ShadowDn(big));
   // Apart in plan.
   EXPECT_FALSE(Flat(20, 20, 30, 20, 20, 30, 5).T2ShadowDn(big));
+
+  // On a slope, with z ranges that stay apart. The argument runs from -7.5 to 0, then from 7 to
+  // 14.5, against small at 5.
+  EXPECT_TRUE(small.T2ShadowDn(Sloped(big, -7.5)));
+  EXPECT_FALSE(small.T2ShadowDn(Sloped(big, 7)));
+  // The upper triangle inclined: from 6.5 to 9.5 above big, then from -18.5 to -15.5 below it.
+  EXPECT_TRUE(Sloped(small, 5).T2ShadowDn(big));
+  EXPECT_FALSE(Sloped(small, -20).T2ShadowDn(big));
+  // The 4% are taken in plan: 1.62 stays too little, although the area in space is 2.025.
+  EXPECT_FALSE(Sloped(Flat(1, 1, 2.8, 1, 1, 2.8), 5).T2ShadowDn(big));
+  EXPECT_TRUE(Sloped(Flat(1, 1, 3.2, 1, 1, 3.2), 5).T2ShadowDn(big));
 }
 
 TEST(Triangle3D, PlanPolygon)
@@ -124,6 +183,23 @@
   EXPECT_EQ(P.Points[2].x, 10.0);
   Flat(0, 0, 10, 0, 5, 1).toPolygon(P);
   EXPECT_EQ(P.Points[1].x, 10.0);
+
+  // On a slope the polygon is still the plan: clockwise input comes out as A, C, B.
+  Sloped(Flat(0, 0, 0, 10, 10, 0), 3).toPolygon(P);
+  ASSERT_EQ(P.Points.Count, 3);
+  EXPECT_TRUE(P.Closed);
+  EXPECT_EQ(P.Points[0].x, 0.0);
+  EXPECT_EQ(P.Points[0].y, 0.0);
+  EXPECT_EQ(P.Points[1].x, 10.0);
+  EXPECT_EQ(P.Points[1].y, 0.0);
+  EXPECT_EQ(P.Points[2].x, 0.0);
+  EXPECT_EQ(P.Points[2].y, 10.0);
+  // AB is 12.5 long in space; C is 0.3 left of it in plan, so again A, C, B.
+  Sloped(Flat(0, 0, 10, 0, 5, 0.3), 3).toPolygon(P);
+  ASSERT_EQ(P.Points.Count, 3);
+  EXPECT_EQ(P.Points[1].x, 5.0);
+  EXPECT_EQ(P.Points[1].y, 0.3);
+  EXPECT_EQ(P.Points[2].x, 10.0);
 }
 
 TEST(Triangle3D, TextForm)
@@ -132,6 +208,9 @@
   // vertex too.
   EXPECT_STREQ(TString(Flat(0, 0, 10, 0, 0, 10)).PChar(),
                "(   0.00 ,    0.00 ,    0.00)- (  10.00 ,    0.00 ,    0.00)- (   0.00 ,   10.00 ,    0.00)- ");
+  // On a slope every vertex has a z of its own; the minus sign takes one of the seven characters.
+  EXPECT_STREQ(TString(Sloped(Flat(0, 0, 10, 0, 4, 10), -2.5)).PChar(),
+               "(   0.00 ,    0.00 ,   -2.50)- (  10.00 ,    0.00 ,    5.00)- (   4.00 ,   10.00 ,    0.50)- ");
 }
 
 TEST(Triangle3D, TriangleAgainstALine)
@@ -149,4 +228,13 @@
   EXPECT_EQ(TriangleToLine2D(t, A, B), LeftLine);
   t.C.x = -0.00005;
   EXPECT_EQ(TriangleToLine2D(t, A, B), RightLine);
-}
+
+  // With a different height at each vertex the three answers repeat.
+  t.A.z = -40;
+  t.B.z = 25;
+  EXPECT_EQ(TriangleToLine2D(t, A, B), RightLine);
+  t.C.x = -0.001;
+  EXPECT_EQ(TriangleToLine2D(t, A, B), LeftLine);
+  t.C.x = 2;
+  EXPECT_EQ(TriangleToLine2D(t, A, B), RightLine);
+}
